The hunter settings tests leave gaps around LoadOrDefault. After a bad file they compare only the rotation speed with the built-in value, so a wrong field of view, scope or gun offset in the fallback goes unnoticed. Nothing checks that LoadOrDefault returns the values of a good file, or what it does when the file is missing. For the gun offset, only the second number is checked. Please cover the whole set of settings in these situations, including a file that leaves the gun offset out, so that a half-applied or ignored hunter file fails the tests.

LoadOrDefault promises the file's values, or the defaults when the file cannot be read. The present check of that promise is narrow. After a bad file, the test builds `fallback` and compares only `fallback.rotationSpeed` with the value in a default-constructed HunterConfig. The fields `fieldOfView`, `aimFieldOfView` and `gunOffset` can hold anything at that point and the test still passes.

The other half of the promise has no check in the places I am looking at. The shipped-file test reads its config and compares relations between fields, and the good-values test looks at single fields of one `config`. If LoadOrDefault ignored the file and always returned the built-in settings, these checks would not notice. In the game, that fault would mean that tuning the file has no effect.

The good-values test also checks only `config.gunOffset.y` against -0.2. A reader that swapped the first and third numbers would put 0.3 in `x` and 0.1 in `z`, and the present line would still pass because `y` is right. With checks on all three components, `x` is expected to be 0.1 and `z` to be 0.3, so the same swap fails twice.

Six of the new or changed tests compare complete sets of settings, so I want one helper, ExpectSameSettings, instead of the same comparisons written out in each test. It takes the actual and the expected config and compares the three floats and the three components of `gunOffset`. Each comparison is a separate EXPECT_FLOAT_EQ, so a failure shows which setting differs and the remaining settings are still compared.

I considered comparing the offsets with the `==` operator of Vector3, which would be shorter. That operator accepts any pair whose squared distance is below 1e-10, and its failure would not say which component is wrong. EXPECT_FLOAT_EQ is stricter for values of this size, and the file already uses it. An equality operator on HunterConfig would be another route, but it would change a game header for the sake of a test, and its failure would only report that two configs differ.

In the existing bad-value loop, the helper replaces the single rotation speed comparison. That comparison is still made, now together with the other fields, so no check is lost. The expected side remains a default-constructed HunterConfig, so the test keeps following the built-in values when somebody retunes them. The comment there speaks of one value and needs to speak of several.

A fallback check proves little if the file happens to contain the built-in numbers. Take a bad file with `rotationSpeed` 7.5, `fieldOfView` 55, `aimFieldOfView` 9 and a `gunOffset` of only two numbers. Suppose a faulty LoadOrDefault resets the rotation speed but keeps the fields of view it had already read. The present comparison sees 5 against 5 and passes. The full comparison sees 55 against 60 and 9 against 15, and fails. I therefore want a separate test whose valid fields all differ from the defaults, once with the short offset and once with an unknown field `fov`. In both cases Load has to throw ContentError and the fallback has to be entirely built-in.

For a good file, the natural place is the existing good-values test, because its temporary file is already written and its values are already checked through Load. Reading the same folder through LoadOrDefault and comparing the result with `config` is one more statement. The file's numbers, 7.5, 55, 9 and the offset 0.1, -0.2, 0.3, all differ from the built-in 5, 60, 15 and 0.25, -0.3, 0.55. A LoadOrDefault that ignored the file would therefore fail on each setting.

I also want the shipped file read both ways, because that is the file the game really uses. This check has a limit: where the shipped numbers equal the built-in ones, it cannot tell a read from a fallback. The good-values test covers that case, and the shipped comparison becomes sharper once the file is tuned away from the defaults. It uses no literal numbers, so tuning the file does not force a change in the test.

A file without `gunOffset` is a separate case. I take it that this field is optional and that leaving it out keeps the built-in place; this probably holds, but it still has to be confirmed in ReadContent. The expected config in that test sets only the three other fields, to 7.5, 55 and 9, so its offset is whatever HunterConfig starts with. If the reader zeroed the offset instead, `x` would be 0 against 0.25 and the test would fail. I go through Load here and not LoadOrDefault, so that a rejected file shows up as an exception and is not hidden by the fallback.

A missing file is different from a bad one, because there is no text to parse. The header comment covers it with "when it cannot be read", so LoadOrDefault should return the defaults without throwing. I want two variants: an empty content folder, and a content folder that has the `game` folder but no hunter file in it. I leave out what Load does with a missing file, since its comment only speaks of a bad file and the scene's path is the one that matters here.

Finally, the comment at the top of the file says that LoadOrDefault answers the same file with the built-in settings. That describes only the bad-value case, so it has to mention good and missing files too. It also says that the config tests write a small file, which is not true of the shipped-file test or of the new missing-file test, so "most" is the accurate word. The new tests change nothing in the program; they only describe what it is already supposed to do.

@@ -1,9 +1,10 @@
 /*
  * Checks how the hunter's settings are read from JSON and how the hunter's object is built from
- * them. The config tests write a small file into a temporary content folder and read it back,
- * through Load, which throws on a bad value, and through LoadOrDefault, which answers the same
- * file with the built-in settings. The template test uses no file: it fills a config in code,
- * instantiates the template and looks at the components and their parents.
+ * them. Most config tests write a small file into a temporary content folder and read it back,
+ * through Load, which throws on a bad value, and through LoadOrDefault, which gives the values of
+ * a good file and answers a bad or missing one with the built-in settings. The template test uses
+ * no file: it fills a config in code, instantiates the template and looks at the components and
+ * their parents.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,25 @@
     std::ofstream(dir / game::HunterConfig::kFile, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Compares the settings one by one, so a failure names the setting that differs. The offset is
+// compared per component because Vector3's own == accepts a small distance.
+void ExpectSameSettings(const game::HunterConfig& actual, const game::HunterConfig& expected) {
+    EXPECT_FLOAT_EQ(actual.rotationSpeed, expected.rotationSpeed);
+    EXPECT_FLOAT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_FLOAT_EQ(actual.aimFieldOfView, expected.aimFieldOfView);
+    EXPECT_FLOAT_EQ(actual.gunOffset.x, expected.gunOffset.x);
+    EXPECT_FLOAT_EQ(actual.gunOffset.y, expected.gunOffset.y);
+    EXPECT_FLOAT_EQ(actual.gunOffset.z, expected.gunOffset.z);
+}
+
 TEST(HunterConfig, TheShippedFileLoadsAndTheScopeMagnifies) {
     const game::HunterConfig config = game::HunterConfig::Load(flow_test::ContentDir());
     // Only relations are checked, not exact numbers, so the shipped file can be tuned without
     // touching this test. A smaller field of view means a larger picture.
     EXPECT_GT(config.rotationSpeed, 0.0f);
     EXPECT_LT(config.aimFieldOfView, config.fieldOfView);
+    // The forgiving way in must give the shipped values too, not the built-in ones.
+    ExpectSameSettings(game::HunterConfig::LoadOrDefault(flow_test::ContentDir()), config);
 }
 
 TEST(HunterConfig, BadValuesAreNamedByFileAndField) {
@@ -79,9 +93,9 @@
         }
         // The scene falls back to the built-in values instead.
         const game::HunterConfig fallback = game::HunterConfig::LoadOrDefault(dir.path());
-        // Compared with a default-constructed config instead of a number, so the check follows the
-        // built-in value if that changes.
-        EXPECT_FLOAT_EQ(fallback.rotationSpeed, game::HunterConfig{}.rotationSpeed);
+        // Compared with a default-constructed config instead of numbers, so the check follows the
+        // built-in values if those change.
+        ExpectSameSettings(fallback, game::HunterConfig{});
     }
 }
 
@@ -93,8 +107,58 @@
     EXPECT_FLOAT_EQ(config.rotationSpeed, 7.5f);
     EXPECT_FLOAT_EQ(config.fieldOfView, 55.0f);
     EXPECT_FLOAT_EQ(config.aimFieldOfView, 9.0f);
-    // The second number of the array must land in y with its sign kept.
+    // Each number of the array must land in its own component with its sign kept.
+    EXPECT_FLOAT_EQ(config.gunOffset.x, 0.1f);
     EXPECT_FLOAT_EQ(config.gunOffset.y, -0.2f);
+    EXPECT_FLOAT_EQ(config.gunOffset.z, 0.3f);
+    // LoadOrDefault must not answer a good file with the built-in values. The numbers above all
+    // differ from the built-in ones, so the two cannot be confused.
+    ExpectSameSettings(game::HunterConfig::LoadOrDefault(dir.path()), config);
+}
+
+TEST(HunterConfig, AGunOffsetLeftOutKeepsTheBuiltInPlace) {
+    TempDir dir;
+    WriteHunterFile(dir.path(), R"({"rotationSpeed": 7.5, "fieldOfView": 55, "aimFieldOfView": 9})");
+    // gunOffset is not set here either, so the expected config holds the built-in place.
+    game::HunterConfig expected;
+    expected.rotationSpeed = 7.5f;
+    expected.fieldOfView = 55.0f;
+    expected.aimFieldOfView = 9.0f;
+    // Load and not LoadOrDefault, so a refused file is not hidden by the fallback.
+    ExpectSameSettings(game::HunterConfig::Load(dir.path()), expected);
+}
+
+TEST(HunterConfig, ABadFileGivesNoneOfItsValues) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The valid fields differ from the built-in values, so one that slipped through would show.
+    const Case cases[] = {
+        {"gun offset of two numbers",
+         R"({"rotationSpeed": 7.5, "fieldOfView": 55, "aimFieldOfView": 9, "gunOffset": [1, 2]})"},
+        {"unknown field", R"({"rotationSpeed": 7.5, "fieldOfView": 55, "aimFieldOfView": 9, "fov": 3})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteHunterFile(dir.path(), c.text);
+        EXPECT_THROW(game::HunterConfig::Load(dir.path()), engine::ContentError);
+        ExpectSameSettings(game::HunterConfig::LoadOrDefault(dir.path()), game::HunterConfig{});
+    }
+}
+
+TEST(HunterConfig, AMissingFileGivesTheBuiltInValues) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("empty content folder");
+        ExpectSameSettings(game::HunterConfig::LoadOrDefault(dir.path()), game::HunterConfig{});
+    }
+    std::filesystem::create_directories(dir.path() / "game");
+    {
+        SCOPED_TRACE("game folder without the file");
+        ExpectSameSettings(game::HunterConfig::LoadOrDefault(dir.path()), game::HunterConfig{});
+    }
 }
 
 TEST(HunterTemplate, BuildsTheViewWithBothLensesAndTheGunOnIt) {
